When a row that shows a site is clicked or double-clicked, the content area's rule makes no decision about the empty state, so the empty state can stay up although the site is on show. A picture row hides it, and stepping to a site with next or previous hides it too. A selected or activated site row, without a player, should hide the empty state just as a picture row does. Rows with a player or a picture, and rows that show nothing, should be laid out as they are today, and so should stepping.

contentViews decides, by the moment of layout, which views show, which hide and which are left alone. The last group matters here: a field of ContentViews that the rule never sets means the view keeps its current visibility, as the comment at the top of the file says. A forgotten case therefore does not fail visibly. It silently keeps whatever the previous layout left behind.

That is what happens to sites. The branch shared by Selected and Activated asks first for s.player and then for s.picture, and it never reads s.site. A clicked row whose site is on show comes out with emptyState unset. The Stepped branch, in its part without a player, computes emptyState as the negation of s.picture || s.site, so it treats a site as content. The two branches answer the same question, namely what takes the empty state's place, and they have drifted apart.

Take Selected with player false, picture false and site true. Under the present lines both conditions fail, and all the fields of the result stay unset. If the empty state was up before the click, it stays up. Under the new lines emptyState is false and the other fields are still unset, which is exactly what a picture row gives. Activated with the same input changes in the same way, because without a player a double click has nothing more to show than a single one.

The smallest repair is to add s.site to the else-if in the Selected branch. It would work, but it would leave two copies of the rule, and having two copies is how the gap arose. Both branches already have nearly the same shape: with a player, the empty state is the opposite of the player's view and the progress; without one, a picture, or in Stepped also a site, hides the empty state. I prefer to state that once in a small file-local function, layOutRow, and let the three moments differ only in whether a player is shown: false for Selected, true for Activated, and the status test for Stepped.

Stepped needs care, because it goes further than the other two when there is no player. It hides the progress, and it brings the empty state back when the new item has neither a picture nor a site. Selected and Activated leave both alone in that case. I keep the difference by letting Stepped set emptyState to true and progress to false first, when s.player is false, and then call layOutRow, which overrides emptyState for a picture or a site. Stepped with only a site still gives emptyState false and progress false. Stepped with nothing on show still gives emptyState true and progress false. In both cases playerView stays unset, as it is now.

The player cases come out the same as well. Selected with a player gives emptyState true with playerView and progress false, and Activated gives the opposite. For Stepped the condition is still status 1 or 2, which are the media library's values for playing and paused. With status 3, a stopped player, the empty state shows and the player's view and the progress are hidden. A player also still takes precedence over a site or a picture, since layOutRow looks at s.player first.

I deliberately leave NotListed on the picture alone. Its documented meaning is the empty state unless a picture is on show, and the show code asks for it with contentOnShow and no player, so no site arrives there through contentOnShow. Routing it through layOutRow would change its meaning, because NotListed leaves the empty state untouched for a picture where a selected row hides it. Since the difference from the selected rows is now easier to trip over, the comment there says that a site does not count.

The rule can only act on a site it is told about. contentOnShow fills in player, playerStatus and picture, and it leaves site and itemType at their defaults, because the header assigns those two to the caller. I do not try to work out a site from the outlets: nothing in this function indicates which page is on show, and guessing from the web tool bar would be fragile. I add a comment where the struct is returned, because a forgotten site now affects a selected row as well as a stepped one. The window's selection code starts from contentOnShow. Whether it also sets site before a Selected or Activated layout still has to be checked.

No signature changes, and ContentViews keeps its fields, so callers compile as before. The one difference a caller can notice is that a selected or activated site without a player now hides the empty state. The existing logic test compares contentViews against a table of expected texts, and it has to be checked that no row there expects a selected site to leave the empty state unset. By the header's wording such a row would be wrong, since what a clicked row shows is meant to take the empty state's place.

A test should pin Selected and Activated with only site set, expecting emptyState false and the rest unset. Beside these I would keep Selected with nothing on show, where no field is set, because that is the case a careless merge with Stepped would break. Stepped with a site, with a picture and with nothing on show then guards the order of the two steps there, and a site together with a player confirms that the player still decides.

@@ -1,8 +1,8 @@
 /*
  * Decides, by the moment of layout, which content views show or hide, and applies that decision to
  * the window. contentViews is the pure rule, and contentOnShow gathers its input from the outlets
- * and the player. showContentArea then touches only the views the rule set; any view left unset
- * keeps its current visibility.
+ * and the player; whether a site is on show, and the item type, the caller adds. showContentArea
+ * then touches only the views the rule set; any view left unset keeps its current visibility.
  */
 #include "model/ContentArea.h"
 
@@ -17,22 +17,37 @@
 
 namespace presentation {
 
+namespace {
+
+// The part that Selected, Activated and Stepped share: what the row shows takes the empty state's place.
+// A player decides first; playerShown says whether its view and the progress show now or wait behind the
+// empty state. Without a player, a picture or a site hides the empty state, and a row that shows neither
+// leaves v as it is.
+void layOutRow(ContentViews& v, const ContentOnShow& s, bool playerShown) {
+    if (s.player) {
+        v.emptyState = !playerShown;
+        v.playerView = v.progress = playerShown;
+    } else if (s.picture || s.site) {
+        v.emptyState = false;
+    }
+}
+
+} // namespace
+
 ContentViews contentViews(ContentMoment why, const ContentOnShow& s) {
     ContentViews v;
     switch (why) {
     case ContentMoment::NotListed:
-        // With a picture on show, the empty state is left as it is rather than hidden.
+        // With a picture on show, the empty state is left as it is rather than hidden. Unlike for a
+        // selected row, a site does not count here.
         if (!s.picture) v.emptyState = true;
         break;
     case ContentMoment::Selected:
+        // A player waits behind the empty state until play starts.
+        layOutRow(v, s, false);
+        break;
     case ContentMoment::Activated:
-        if (s.player) {
-            const bool shown = why == ContentMoment::Activated;
-            v.emptyState = !shown;
-            v.playerView = v.progress = shown;
-        } else if (s.picture) {
-            v.emptyState = false;
-        }
+        layOutRow(v, s, true);
         break;
     case ContentMoment::Refreshed: {
         const bool picture = !s.player && s.picture;
@@ -42,16 +57,14 @@
         break;
     }
     case ContentMoment::Stepped:
-        if (s.player) {
-            const bool active = s.playerStatus == 1 || s.playerStatus == 2;
-            v.emptyState = !active;
-            v.playerView = v.progress = active;
-        } else {
-            // Without a player, the player's view is left untouched; a picture or a site hides the
-            // empty state.
-            v.emptyState = !(s.picture || s.site);
+        // Without a player, the player's view is left untouched and the progress goes; the empty state
+        // shows unless layOutRow finds a picture or a site to take its place.
+        if (!s.player) {
+            v.emptyState = true;
             v.progress = false;
         }
+        // A player shows only while it is playing (1) or paused (2).
+        layOutRow(v, s, s.playerStatus == 1 || s.playerStatus == 2);
         break;
     case ContentMoment::PlayStarted:
         v.emptyState = false;
@@ -75,6 +88,8 @@
     // Without a player, playerStatus stays 0; contentViews reads it only when player is true.
     if (player) shown.playerStatus = player->playerStatus();
     shown.picture = !o.kivShowImageView->image().isNull();
+    // site and itemType keep their defaults. The caller sets site when a site's page is on show;
+    // otherwise a selected or stepped row is laid out as if it had none.
     return shown;
 }
 
